The share previews leave out some lists of items that are easy to get wrong. None of the ready pictures shows a realistic total size in the summary, because the sample list contains a folder and the only list without one is a single empty file. No picture shows a list far longer than the sheet, and no picture shows an image whose thumbnail could not be made. Add a ready picture for each of these three cases, so that a reviewer can judge the summary, the overflowing list and the fallback icons by eye. The existing pictures should keep their names and content.

The previews exist so that somebody can look at the share sheet and notice what is wrong. The ready state has two pictures today: `sheet-ready` with the mixed `items` list, and `sheet-ready-one-empty-file`. Those cover a long name, a zero-byte file and an unknown size, but three situations that a user meets easily have no picture.

The first is the summary line. `ShareSheetViewModel::summaryText` gives the total of the known sizes unless a folder is among the items, and the standard samples that `items` starts from include the "Launch assets" folder. The summary for `sheet-ready` is therefore only a count of six items. The one list without a folder holds a single file of 0 bytes, so the total it shows is zero. The ordinary case, several files with a real total, is never drawn.

The second is length. The item loader accepts up to 100 items, while `items` has six. The third is the image row without a thumbnail. The settle hook answers every unanswered request with `makeSamplePhoto`, so a request of height 40 at scale 2 always receives an 80-pixel photo. An image row that falls back to the icon of its type, as `ShareItemThumbnail` does when it has no picture, cannot appear in any settled render.

For the total I copy `items` and erase the folders, rather than write another list by hand. The result keeps the long name, the empty file and the file of unknown size. With the present samples that leaves five files with known sizes of 2,480,000, 312,400, 845,112 and 0 bytes, which add up to 3,637,512, and the archive contributes nothing. The picture therefore also shows a total in which one size is missing. I do not state the formatted text in the comment, because the formatting belongs to the view model.

For the long list I build photos up to `ShareExtensionItemLoader::maximumItemCount` instead of writing 100, so the picture follows the limit if it changes. Each photo gets its own name and size: number 1 is 2,137,000 bytes and number 100 is 5,800,000 bytes. Rows that differ make it possible to see which part of the list is in view. I considered scrolling to the end through the canvas's `prepare` hook, but that would tie this code to the internal structure of the view, and the top of an overflowing list already shows how the rows are clipped above the footer.

For the missing thumbnail, the fake generator already accepts a null image, which it documents as "no thumbnail". What is lacking is a way for one render to ask for it. I give the `render` lambda a third parameter whose default is a photo, and it stores the choice where the settle hook reads it. Because every call stores its own choice, including the default, a render without thumbnails cannot affect the next one. Leaving the requests unanswered would probably look the same, but they would stay in `unanswered()` and be answered during a later render, and the hook promises to answer everything outstanding.

There is one trap here. Rows take their thumbnails through a cache that is shared by the whole process and keyed by path, size and scale. A fresh view model does not empty it. If I reused the harbour photo from `items`, an earlier render would already have cached its picture, no request would be made, and the row would show the photo despite the null answer. The damaged images therefore have paths that no other list uses, and a comment says why, since the mistake would be silent.

With `sheet-ready`, a request for the harbour photo still gets `makeSamplePhoto`, exactly as before. With the new `sheet-ready-no-thumbnails`, the request for "Damaged scan.png" gets null, the queue is drained, and the row keeps its icon. The existing calls pass two arguments and so keep the photo answer, and their names and states do not change. The comment at the top claims that each picture is taken with its thumbnails drawn, which stops being true for this one, so it has to be reworded.

These scenes assert nothing, so there is no check to extend here. The thing to confirm is by eye: the files-only summary has a total, the long list stays inside the sheet with its footer in place, and both damaged images show icons. The code now names `std::size_t`, `std::int64_t` and `std::to_string`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Renders the share sheet in each of its states into the `share` preview group: loading, ready,
- * handing off, and failed with and without items. Thumbnails come from a fake generator and
- * main-thread work from a manual queue. The canvas's settle hook answers every outstanding
- * thumbnail request and drains the queue, so each picture is taken with its thumbnails drawn. Each
- * render builds a fresh view model on that queue and generator and passes it to a small QML scene
- * that places the view 20 pixels in.
+ * handing off, and failed with and without items. Ready is also shown with files only, with as many
+ * items as one share may hold, and with images that get no thumbnail. Thumbnails come from a fake
+ * generator and main-thread work from a manual queue. The canvas's settle hook answers every
+ * outstanding thumbnail request, with a photo or with none as the render asks, and drains the queue,
+ * so each picture is taken with its rows settled. Each render builds a fresh view model on that queue
+ * and generator and passes it to a small QML scene that places the view 20 pixels in.
  */
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/manual_main_queue.h"
@@ -31,8 +35,15 @@
   ShareItemThumbnail::prepareIconTheme();
   platform::ManualMainQueue queue;
   auto generator = std::make_shared<testing::FakeThumbnailGenerator>();
+  // What the generator answers during the current render; each render sets it.
+  enum class Answer { photo, noThumbnail };
+  Answer answer = Answer::photo;
   canvas.settle = [&] {
     for (const auto& request : generator->unanswered()) {
+      if (answer == Answer::noThumbnail) {
+        generator->answer(request, nullptr);
+        continue;
+      }
       // The photo is sized in device pixels: a request of height 40 at scale 2 gets an 80-pixel
       // photo.
       generator->answer(request, testing::makeSamplePhoto(static_cast<int>(request->height * request->scale)));
@@ -47,6 +58,23 @@
   items.push_back(testing::sampleFile("/home/ada/Notes/empty.txt", 0, "text/plain"));
   items.push_back(testing::sampleFile("/home/ada/Downloads/archive", std::nullopt, "application/zip"));
 
+  // Without a folder the summary also gives the total of the known sizes.
+  auto filesOnly = items;
+  std::erase_if(filesOnly, [](const LoadedShareExtensionItem& item) {
+    return item.handoffItem.kind == ShareHandoffItemKind::folder;
+  });
+  // As many photos as one share may hold: far more rows than fit the sheet.
+  std::vector<LoadedShareExtensionItem> album;
+  for (std::size_t number = 1; number <= ShareExtensionItemLoader::maximumItemCount; ++number) {
+    album.push_back(testing::sampleFile("/home/ada/Pictures/Regatta/Regatta " + std::to_string(number) + ".jpeg",
+                                        static_cast<std::int64_t>(2'100'000 + number * 37'000), "image/jpeg"));
+  }
+  // No other list may use these paths: the thumbnail cache outlives a render, so a photo drawn for
+  // one of them elsewhere would show here instead of the icon.
+  const std::vector<LoadedShareExtensionItem> damagedImages = {
+      testing::sampleFile("/home/ada/Pictures/Damaged scan.png", 1'204, "image/png"),
+      testing::sampleFile("/home/ada/Pictures/Unfinished download.jpeg", 58'300, "image/jpeg")};
+
   const QString qml = QStringLiteral(R"(
       import QtQuick
       import Tavrel.Share
@@ -56,7 +84,9 @@
       })");
   const QSize size(460, 470);
   const QColor desktop(0x5b, 0x63, 0x70);
-  const auto render = [&](const char* name, const ShareExtensionModel::State& state) {
+  const auto render = [&](const char* name, const ShareExtensionModel::State& state,
+                          Answer thumbnails = Answer::photo) {
+    answer = thumbnails;
     // The view model lives only for this one render, which finishes before it is destroyed.
     ShareSheetViewModel viewModel({}, {&queue, generator});
     viewModel.show(state);
@@ -65,6 +95,9 @@
   render("sheet-loading", Loading{});
   render("sheet-ready", Ready{items});
   render("sheet-ready-one-empty-file", Ready{{testing::sampleFile("/home/ada/Notes/empty.txt", 0, "text/plain")}});
+  render("sheet-ready-files-only", Ready{filesOnly});
+  render("sheet-ready-full-list", Ready{album});
+  render("sheet-ready-no-thumbnails", Ready{damagedImages}, Answer::noThumbnail);
   render("sheet-handing-off", HandingOff{items});
   render("sheet-failed-with-items",
          Failed{"Tavrel didn’t respond. Open the app and try again.", std::vector(items.begin(), items.begin() + 2)});
